The wish file remembered in the settings is not loaded automatically when its path contains an umlaut and the file system stores names in UTF-8. The page just stays without those wishes, and no message appears. Such a file should load like one with a plain ASCII path.

`LoadSettingsFileQuietly` builds a `std::filesystem::path` directly from the bytes of `programState().Settings.Wunschdatei`, once for `is_regular_file` and once for `LoadTeacherWishFile`. The strings that `teacherWishesQ` turns into a `QString` are Windows-1252, because `platform::toQString` expects that encoding. The setting is such a string too: `LoadWishList` probably stores the chosen file through `platform::fromQString`. A narrow string passed to `std::filesystem::path` is taken in the system's native encoding, however, and on a UTF-8 system that is not Windows-1252. The result is a name that does not exist on disk.

Take the setting `/home/schule/Wünsche.TXT`. It holds the ü as the single byte 0xFC, while the file name on disk has the two bytes 0xC3 0xBC. Under the present lines `is_regular_file` finds nothing, and the method returns false. The window that owns the page calls this method right after creating it, so the user sees a list without the saved wishes and gets no hint why. With the new lines the path contains 0xC3 0xBC, the check succeeds and the file reaches `LoadTeacherWishFile`. For `/home/schule/Wuensche.TXT` both versions give the same path, since ASCII characters have the same bytes in both encodings.

I decode the setting with `teacherWishesQ` and build the path from the UTF-16 text of the `QString`. `toStdString` would be shorter, but it always yields UTF-8, and a narrow path on Windows is read in the active code page, so umlauts could break there instead. From `char16_t` input the standard library converts to whatever the platform uses. Storing the setting as UTF-8 is no alternative, because it would change the meaning of saved settings. The conversion goes into a small helper beside `teacherWishesQ`, where the reason for it can be stated once.

An empty setting gives an empty path, so `file.empty()` replaces the test on the string and the method still returns false. The `error_code` overload stays, so a path that cannot be examined still counts as no file. A test should write a valid wish file with an umlaut in its name, put the Windows-1252 form of its path into `Wunschdatei`, and expect true and the wishes in the list. An ASCII path and an empty setting are worth checking beside it.

@@ -47,6 +47,14 @@
 namespace {
 
 QString teacherWishesQ(const std::string& text) { return platform::toQString(text); }
+
+// The wish file named in the settings; an empty path when none is set. The setting is Windows-1252
+// text, and its bytes would name another file on a system with UTF-8 file names. The path is
+// therefore built from UTF-16, which the library converts to the encoding of the platform.
+std::filesystem::path wishFileOfSettings()
+{
+    return std::filesystem::path(teacherWishesQ(programState().Settings.Wunschdatei).toStdU16String());
+}
 
 // Tells the two kinds that work with year levels from the two that work with classes. It decides
 // which set ClassesButton edits and shows, the title of its box, and whether a school type can be
@@ -517,9 +525,10 @@
     // exception. An empty setting, a missing file or a failed load returns false and leaves the
     // displayed list and the status alone.
     std::error_code ec;
-    if (programState().Settings.Wunschdatei.empty() || !std::filesystem::is_regular_file(std::filesystem::path(programState().Settings.Wunschdatei), ec))
+    const std::filesystem::path file = wishFileOfSettings();
+    if (file.empty() || !std::filesystem::is_regular_file(file, ec))
         return false;
-    if (!LoadTeacherWishFile(m_plan, std::filesystem::path(programState().Settings.Wunschdatei), false, false))
+    if (!LoadTeacherWishFile(m_plan, file, false, false))
         return false;
     RedrawList();
     if (onStatus)
